When korvane-mpi refuses a process grid, the user is left to work out one that fits. A malformed, out-of-range or wrongly sized `--grid` gets only the fault. A single row or column of more than two processes gets fixed advice that ignores the run: with 7 ranks it suggests giving a grid with `--grid`, though none would be accepted.

Each of these refusals should name grids the current number of ranks can take, nearest to square first and cut short when there are many, or else nearby rank counts that work. Which grids are accepted must not change.

There are two stages at which a grid can be refused. `parse_grid` returns a text when `--grid` is malformed, when a side is out of range, or when R times C is not the number of ranks. Later, `parse_mpi_options` refuses a grid that is a single row or column while `ranks` is greater than 2, because ScaLAPACK's Schur form was seen to stall there. Both stages know `ranks`, yet neither uses it to tell the user what would be accepted.

The `parse_grid` texts state the fault and stop. With 16 ranks and `--grid 3x5`, the user reads "the grid has 15 processes, the run 16", which is correct but leaves the factoring to the user. Someone who then tries `1x16` gets past this check, only to be refused by the second one, so a single mistake can cost two failed starts of an MPI job.

The second message has a worse problem, because its advice is one fixed sentence for two different situations. It tells the user to run on a number of ranks such as 4, 6, 8 or 9, "or give one with --grid". With 12 ranks and `--grid 1x12`, the first half is beside the point: the rank count is fine and only the grid has to change.

With 7 ranks and no `--grid`, it is the second half that misleads. The near-square default is then `1x7`, and the only other grid of 7 processes is `7x1`, which is refused for the same reason. No value of `--grid` can help, although the message says one might. The cause is that the text never looks at whether `ranks` has a suitable factorisation.

I therefore want one function, `grid_advice`, that takes `ranks` and returns the closing part of every such message. If the run has usable grids, it names them as `--grid` values. If it has none, it says so and names rank counts that do work. Each refusal keeps its own statement of the fault and puts the advice after a semicolon, so the existing wording about what is wrong stays recognisable.

The advice must never recommend a grid that the program goes on to refuse. For that reason the stall condition becomes a small predicate, `can_stall`, which both the final check and the list of usable grids call. Today's condition is that the smaller side is 1 and `ranks` is greater than 2. The predicate sees only the two sides, so it tests that the smaller is 1 and the larger is greater than 2. When one side is 1 the other equals the process count, so the two tests agree for any grid that reaches the check.

The explanation of the stall, with its pointer to docs/cluster.md, moves to `can_stall`, since that is where the rule now lives. At the final check a shorter comment says which grids arrive there: the default one of a prime number of ranks, and a single row or column given with `--grid`.

To list the grids I start from `default_grid`, which mpi_options.h documents as giving the near-square grid with the largest R that is at most C. Counting R down from there to 1 visits each remaining factorisation, from nearly square to elongated. I add the exchanged form as well unless both sides are equal, because `4x3` is as acceptable as `3x4`. For 12 ranks this gives `3x4`, `4x3`, `2x6` and `6x2`; `1x12` is left out because `can_stall` holds for it.

A highly composite rank count has many factorisations, and an error line should not turn into a table. I stop after six names and write an ellipsis if more exist. With 24 ranks there are exactly six usable grids, so all of them appear. With 36 there are seven, so the message names six, starting with `6x6`, and then shows the ellipsis. The order puts the grids closest to square first, so those are the ones that survive the cut.

When no usable grid exists, I considered searching outwards for the nearest rank count that works, but arithmetic makes the search unnecessary. One rank has `1x1` and two have `1x2`, which do not stall, and a composite count always has a grid with both sides at least 2. Only an odd prime is left without one. Its neighbours are even, so each is either 2 or a composite of at least 4, and both always work. `ranks - 1` and `ranks + 1` are therefore correct answers without a loop, and a comment should record why.

With these rules, 7 ranks without `--grid` give the same statement about the single row `1x7`, followed by "no grid of 7 processes has at least two rows and two columns, run on 6 ranks (2x3) or 8 ranks (2x4)". With 12 ranks and `--grid 1x12`, the ending is "a run of 12 can take --grid 3x4, 4x3, 2x6, 6x2". The 16-rank example becomes "the grid has 15 processes, the run 16; a run of 16 can take --grid 4x4, 2x8, 8x2".

Another way would be to pick a working grid silently, or to leave one rank idle when the count is prime. I reject both. A user who asks for `1x12` should not get `3x4` without being told, and the header says that `--grid` must use the number of MPI processes exactly. Running on fewer would alter that contract and the caller in korvane_mpi.cpp, whereas clearer advice needs neither. I also leave the single-row check where it is, after the options are parsed, because the default grid has to pass through it too.

Within `parse_grid`, I add the advice at each of the three failing returns. The function already receives `ranks`, and its comment promises a complete account of what is wrong, so the comment only needs to say that the answer now includes what the run can take instead. A successful parse still returns the empty string and sets both sides, and the advice is computed only on a refusal, so it costs nothing in a normal run.

Tests should pin the message endings for a few rank counts. Three ranks should point to 2 ranks with `1x2` and 4 ranks with `2x2`, which covers the smallest refused default. Nine should offer `3x3` once and not twice, and 36 should end with the ellipsis. A malformed value such as `--grid 12` on 12 ranks should show both the RxC form and the list. It is also worth checking that every grid named is accepted when passed back, and that `1x2` on two ranks still runs while `1x3` on three is still refused with `exit_usage`. Any existing test that compares the old advice word for word would need checking.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,28 +48,98 @@
 // A run's processes are counted in an int.
 constexpr long long most_processes = std::numeric_limits<int>::max();
 
+// Whether the Schur form can stall on a grid of nprow x npcol processes.
+// ScaLAPACK's Schur form of this library was seen to stall, its ranks
+// waiting on one another for good, on a single row or column of three
+// or more processes once n reaches a few hundred (docs/cluster.md).
+bool can_stall(int nprow, int npcol)
+{
+    return std::min(nprow, npcol) == 1 && std::max(nprow, npcol) > 2;
+}
+
+// A grid as --grid takes it.
+std::string grid_text(int nprow, int npcol)
+{
+    return std::to_string(nprow) + "x" + std::to_string(npcol);
+}
+
+// The grids of exactly `ranks` processes on which the Schur form does not
+// stall, as --grid takes them: the near-square one first, then ever longer
+// ones, each followed by the same with rows and columns exchanged.
+std::vector<std::string> usable_grids(int ranks)
+{
+    std::vector<std::string> grids;
+    int nprow = 0, npcol = 0;
+    default_grid(ranks, &nprow, &npcol);
+    for (int r = nprow; r >= 1; --r) {
+        if (ranks % r != 0 || can_stall(r, ranks / r)) {
+            continue;
+        }
+        grids.push_back(grid_text(r, ranks / r));
+        if (r != ranks / r) {
+            grids.push_back(grid_text(ranks / r, r));
+        }
+    }
+    return grids;
+}
+
+// A number of ranks with its default grid: "6 ranks (2x3)".
+std::string ranks_with_grid(int ranks)
+{
+    int nprow = 0, npcol = 0;
+    default_grid(ranks, &nprow, &npcol);
+    return std::to_string(ranks) + " ranks (" + grid_text(nprow, npcol) + ")";
+}
+
+// The most grids a message names; "..." stands for the others.
+constexpr std::size_t most_grids_named = 6;
+
+// What to do about a grid refused in a run of `ranks` processes: the grids
+// the run can take or, when it has none, the nearest numbers of ranks that
+// have one.
+std::string grid_advice(int ranks)
+{
+    const std::vector<std::string> grids = usable_grids(ranks);
+    if (grids.empty()) {
+        // Only an odd prime has no usable grid. The numbers on either side
+        // of it are even and always have one: 1x2 for 2, and at least two
+        // rows and two columns from 4 on.
+        return "no grid of " + std::to_string(ranks) + " processes has at least two rows and two columns, run on " +
+               ranks_with_grid(ranks - 1) + " or " + ranks_with_grid(ranks + 1);
+    }
+    std::string advice = "a run of " + std::to_string(ranks) + " can take --grid ";
+    for (std::size_t i = 0; i < grids.size() && i < most_grids_named; ++i) {
+        advice += (i == 0 ? "" : ", ") + grids[i];
+    }
+    if (grids.size() > most_grids_named) {
+        advice += ", ...";
+    }
+    return advice;
+}
+
 // "RxC" read for a run of `ranks` processes: the empty string and the grid
 // when it is R x C of exactly `ranks`, otherwise what is wrong with it, each
-// number quoted as typed.
+// number quoted as typed, and what the run can take instead.
 std::string parse_grid(const std::string& text, int ranks, int* nprow, int* npcol)
 {
     const std::size_t times = text.find('x');
     const std::string rows = text.substr(0, times), columns = times == std::string::npos ? "" : text.substr(times + 1);
     for (const std::string* side : {&rows, &columns}) {
         if (!decimal_digits(*side) || significant_digits(*side) == "0") {
-            return "the grid is RxC, two whole numbers of at least 1";
+            return "the grid is RxC, two whole numbers of at least 1; " + grid_advice(ranks);
         }
     }
     long long r = 0, c = 0;
     for (const auto& side : {std::make_pair(&rows, &r), std::make_pair(&columns, &c)}) {
         if (!whole_number(*side.first, most_processes, side.second)) {
             return *side.first + " is out of range: a grid's rows and columns are 1 to " +
-                   std::to_string(most_processes);
+                   std::to_string(most_processes) + "; " + grid_advice(ranks);
         }
     }
     // Both sides within an int: their product is exact in a long long.
     if (r * c != ranks) {
-        return "the grid has " + std::to_string(r * c) + " processes, the run " + std::to_string(ranks);
+        return "the grid has " + std::to_string(r * c) + " processes, the run " + std::to_string(ranks) + "; " +
+               grid_advice(ranks);
     }
     *nprow = static_cast<int>(r);
     *npcol = static_cast<int>(c);
@@ -132,14 +203,13 @@
     } else {
         parse_grid(grid, ranks, &mpi->nprow, &mpi->npcol);
     }
-    // ScaLAPACK's Schur form of this library was seen to stall, its ranks
-    // waiting on one another for good, on a single row or column of three
-    // or more processes once n reaches a few hundred (docs/cluster.md).
-    if (std::min(mpi->nprow, mpi->npcol) == 1 && ranks > 2) {
-        std::cerr << "korvane-mpi: the grid " << mpi->nprow << "x" << mpi->npcol
+    // The default grid of a prime number of ranks, or a single row or column
+    // given with --grid.
+    if (can_stall(mpi->nprow, mpi->npcol)) {
+        std::cerr << "korvane-mpi: the grid " << grid_text(mpi->nprow, mpi->npcol)
                   << " is a single row or column of more than two processes, on which ScaLAPACK's Schur form can "
-                     "stall; run on a number of ranks with a grid of at least two rows and two columns (4, 6, 8, "
-                     "9, ...), or give one with --grid\nTry 'korvane-mpi --help' for more information.\n";
+                     "stall; "
+                  << grid_advice(ranks) << "\nTry 'korvane-mpi --help' for more information.\n";
         *status = exit_usage;
         return false;
     }
